The pipe watchdog in the data files test watches only while the game starts. If a save opened the pipe, the test would hang instead of failing with a clear message. Even at start-up it wakes the game only once, and only when the game waits for a writer. It also blames the pipe for any start that takes longer than ten seconds, even when the data file is a folder or a huge file. Opening the pipe should be caught during start-up and during the saves, in either direction, and only rows with a pipe should report it.

PipeWatchdog exists because opening a FIFO blocks until somebody opens its other end. If the game did that, the test would never come back. The present thread sleeps in steps of 100 milliseconds, up to 100 times. If nobody has set `done` by then, it sets `fired`, opens the path once with `O_WRONLY | O_NONBLOCK`, closes it and finishes. The test calls `stop()` right after `StartUp(app)` and fails when `fired` is true.

The first problem is when the watching ends. `stop()` joins the thread before the test adds a word, enters a high score and closes the window, which are the steps that make the game save. If one of those saves opened the pipe, nothing would be left to open the other end. The main thread would then block inside `open()`, and `QCOMPARE(identity(path), before)` would never be reached. The save path is where a careless change could easily open the file by name, so it needs the same protection as start-up.

The second problem is what `fired` means. It is set because ten seconds have passed, before the thread has learned anything about the pipe. Take a row whose kind is a folder on a busy machine where `StartUp` needs 11 seconds. The loop runs out, `fired` becomes true, the `open()` for writing fails on a folder, and the row still fails with "the game opened the pipe". No pipe exists in that row, so the message sends the reader the wrong way.

The third problem is that the rescue is a single attempt in one direction. A nonblocking open for writing releases a game that waits to read, but one that waits to write needs a reader. And if the game opened the pipe for reading twice, the first open would be released after ten seconds while the second would block with the thread already gone.

The kernel can answer the real question directly. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while nothing has it open for reading, and it succeeds when a reader is there, including one still blocked in its own `open()`. So a successful open is proof, and closing that descriptor leaves the reader with an end of file. I make this the test in `releaseReader()` and repeat it about every 100 milliseconds. A blocked game is then released almost at once instead of after ten seconds, and a second open is handled like the first.

The writing direction needs more care, because a nonblocking open for reading succeeds on a FIFO whether or not a writer exists. The following `read()` tells the two apart: it returns 0 when there is no writer and no data, and -1 when a writer is there but has written nothing yet. I cannot simply close the descriptor after finding a writer, because its next write would raise SIGPIPE and could end the whole test binary before the failure is named. `releaseWriter()` therefore keeps reading until the writer closes the pipe or the watch is stopped. Text written just before the writer closes still sits in the pipe, so the read finds it and counts it.

These probes mean something only on a FIFO. On a regular file the open for writing would always succeed and give a false alarm. `watch()` therefore checks `isPipe()` with `lstat` before each round, and for a folder, a link or a regular file the thread ends at once. Checking every round also covers a save that replaced the pipe with an ordinary file: the watch ends, and the identity comparison is left to report that. The probes write nothing into the pipe, so its size and modification time, which that comparison may rely on, stay as they were.

For the saves I prefer a second PipeWatchdog to one that lives through the whole test with an extra query halfway. The game can wake from its `open()` a moment before the thread stores `fired`, so a query without a join could miss the event and blame the later phase. `stop()` joins first, which makes each answer final, and two objects let each message name its own phase. The new one is created before the message boxes and the edits, and it is checked directly after `window->close()`, ahead of the identity check, so that the more specific cause is reported first.

With the new lines, the folder row that needs 11 seconds to start no longer mentions a pipe, and `startMilliseconds` still holds the slow figure for whatever bound the test puts on it. In a pipe row where a save opened the file for reading, the present lines hang. The new lines release the game within roughly 100 milliseconds, and the row fails with "the game opened the pipe while saving".

The pipe rows themselves are what pins this down: with a game that leaves the pipe alone, both `stop()` calls must return false. The declared interface of the files module says that only regular files are opened or replaced, so I expect the rows to go on passing. To check the watchdog itself, I would temporarily make a save open the path, once for reading and once for writing, and confirm that each case ends in the new message rather than a hang.

@@ -37,26 +37,18 @@
             qint64(info.st_mtim.tv_nsec)};
 }
 
-// Should the game open the pipe, it would wait for a writer for ever: this
-// one opens it after a while, so that the test fails instead of hanging.
+// Should the game open the pipe, it would wait for the other end for ever:
+// this one keeps looking for that and opens the other end, so that the test
+// fails instead of hanging. Anything but a pipe is not watched.
 class PipeWatchdog
 {
 public:
     explicit PipeWatchdog(const QString &path) : path(QFile::encodeName(path))
     {
-        thread = std::thread([this] {
-            for (int i = 0; i < 100 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done)
-                return;
-            fired = true;
-            const int fd = ::open(this->path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        });
+        thread = std::thread([this] { watch(); });
     }
     ~PipeWatchdog() { stop(); }
-    // True when the game had to be woken.
+    // Ends the watch; true when the game was found with the pipe open.
     bool stop()
     {
         done = true;
@@ -66,6 +58,50 @@
     }
 
 private:
+    void watch()
+    {
+        while (!done && isPipe()) {
+            if (releaseReader() || releaseWriter())
+                fired = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    bool isPipe() const
+    {
+        struct stat info{};
+        return ::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    // Whether something had the pipe open for reading: only then does this
+    // open succeed. The reader is left with an end of file.
+    bool releaseReader() const
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+    // Whether something had the pipe open for writing. What it writes is taken
+    // until it closes the pipe: with no reader, SIGPIPE would end the test.
+    bool releaseWriter() const
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        bool found = false;
+        char buffer[4096];
+        // 0: no writer is left; -1: one is there, with nothing written yet.
+        while (const ssize_t count = ::read(fd, buffer, sizeof buffer)) {
+            found = true;
+            if (done)
+                break;
+            if (count < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+        return found;
+    }
+
     QByteArray path;
     std::thread thread;
     std::atomic<bool> done = false;
@@ -116,7 +152,7 @@
     App app;
     StartUp(app);
     const qint64 startMilliseconds = clock.elapsed();
-    QVERIFY2(!watchdog.stop(), "the game opened the pipe");
+    QVERIFY2(!watchdog.stop(), "the game opened the pipe at start-up");
 
     // The game plays on its defaults.
     Window1 *window = Window1::instance();
@@ -125,6 +161,7 @@
     QCOMPARE(GameScores::instance()->HighScores->rowCount(), 10);
 
     // Every file is saved once; the one kept is told of as not saved.
+    PipeWatchdog saveWatchdog(path);
     TestSupport::MessageBoxes boxes;
     Maintenance *maintenance = Maintenance::instance();
     maintenance->NewWord->setText(QStringLiteral("zyzzyva"));
@@ -133,6 +170,7 @@
     scores->setCell(0, GameScores::NameColumn, QStringLiteral("Zed"));
     scores->HighScores_CellTextChange(0, GameScores::NameColumn);
     window->close();
+    QVERIFY2(!saveWatchdog.stop(), "the game opened the pipe while saving");
 
     QCOMPARE(identity(path), before);
     QCOMPARE(boxes.texts.size(), 1);
